The line highlighter tests treat a comment as something that always ends with its line, so the block comment setting, where ";|" runs to the next "|;" over line ends, has no coverage here. Add cases with the setting on that check the exact markup and whether the comment carries on: opening, closing, the overlapping ";|;", and a comment closed on a later line.

The opening comment of this test file says that a comment ends with its line, and the one above ExpectLineEndState says that only inString and inNumber may carry anything between lines. Both hold while blockComments is off, which is the default in HighlightState. With the setting on, inBlockComment also outlives a line, and the next line has to open its comment markup again. A mistake there would colour code as comment, or comment as code, for the rest of a text, so the behaviour deserves exact expectations.

I give block comments a table of their own instead of another value in Carry. The existing rows start from a state with the setting off, and mixing in rows that need it on would make each row harder to read. The new table keeps the same idea: a state before, one line, the exact output, and the state after. ExpectLineEndState can be reused as it stands, because inComment and commentOpen should be false at a line end even when the block comment goes on. Only inBlockComment remembers it, and the rules reopen the markup at the first byte of the next line. The two comments need new wording, since they would otherwise contradict the new cases.

The delicate input is ";|;". The opening sets blockCloseFrom to 2, and the last semicolon stands at position 2. A close needs a position greater than blockCloseFrom, so the bar of the opening cannot serve as the bar of the closing, and the comment carries on. In ";||;" the last semicolon is at position 3 and follows a second bar, so the comment closes there. The two rows side by side pin that comparison from both sides.

Other rows cover the places where the rules must stay quiet. A carried line such as car 1 "q gets neither keyword nor number markup, and its quote becomes an entity without opening a string, which is why I also check inString. A ";|" inside an ordinary line comment or inside a string must not open a block comment, so inBlockComment has to be false after both.

A table with a new state per row cannot show one thing: blockCloseFrom belongs to the line that opened the comment and has to be 0 on later lines. A second test therefore feeds two lines through one state. In "x ;| a" the opening semicolon is at position 2, which puts blockCloseFrom at 4. The next line, "|; b", closes at position 1. If the 4 were left over, that close would be missed and b would stay in the comment. The expected output ends the markup right after "|;" and leaves b plain. The reset itself probably happens in the line-end steps, and the documented contract of HighlightState promises it, so the test relies on that contract and not on where the reset is done.

@@ -2,7 +2,8 @@
  * Runs single lines through HighlightLine and compares the exact markup and the state left behind,
  * then tests the byte classes and the word scan by themselves. The state is passed by reference
  * and outlives a line: an open string or open number markup goes on into the next one, while a
- * comment or a collected word ends with its line. Most cases set up that state, highlight one line
+ * comment or a collected word ends with its line. Only a block comment, which is a setting, goes on
+ * until it is closed. Most cases set up that state, highlight one line
  * and check both results. The last tests go through all 256 byte values, for the classes and for
  * each available scan routine.
  */
@@ -29,7 +30,8 @@
   return out;
 }
 
-// Between lines only inString and inNumber may carry anything.
+// Between lines only inString, inNumber and, with block comments on, inBlockComment may carry
+// anything.
 void ExpectLineEndState(const HighlightState& state) {
   // A comment closes its markup at the end of the line and a collected word is written out there,
   // so none of these fields may stay set. A value left over would change how the next line is
@@ -272,6 +274,45 @@
   // The comment ended with its line and the string was closed, so nothing is left for a fifth
   // line.
   EXPECT_FALSE(state.inString);
+}
+
+// With the setting on, ";|" opens a comment that runs to the next "|;", over line ends. Each line
+// it covers gets comment markup of its own.
+TEST(HighlightLine, BlockComments) {
+  const struct {
+    const char* comment;
+    bool before;  // whether the line starts inside a block comment
+    std::string_view line;
+    std::string_view expected;
+    bool after;
+  } cases[] = {
+      {"closed on its own line", false, ";| a |; b", R"x(<FONT COLOR="#008000"><I>;| a |;</I></FONT> b)x", false},
+      {"the opening bar does not close", false, ";|;", R"x(<FONT COLOR="#008000"><I>;|;</I></FONT>)x", true},
+      {"a second bar does", false, ";||;", R"x(<FONT COLOR="#008000"><I>;||;</I></FONT>)x", false},
+      {"a carried line is comment text", true, "car 1 \"q",
+       R"x(<FONT COLOR="#008000"><I>car 1 &quot;q</I></FONT>)x", true},
+      {"not opened in a line comment", false, "; a ;| b", R"x(<FONT COLOR="#008000"><I>; a ;| b</I></FONT>)x", false},
+      {"not opened in a string", false, "\";|\"", R"x(<FONT COLOR="#FF0000">&quot;;|&quot;</FONT>)x", false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.comment);
+    HighlightState state;
+    state.blockComments = true;
+    state.inBlockComment = row.before;
+    EXPECT_EQ(Highlight(row.line, state), row.expected);
+    EXPECT_EQ(state.inBlockComment, row.after);
+    EXPECT_FALSE(state.inString);
+    ExpectLineEndState(state);
+  }
+}
+
+TEST(HighlightLine, ABlockCommentMayCloseAtTheStartOfALaterLine) {
+  HighlightState state;
+  state.blockComments = true;
+  // The opening bars a close before position 5, but on its own line only: the next line closes at 1.
+  EXPECT_EQ(Highlight("x ;| a", state), R"x(x <FONT COLOR="#008000"><I>;| a</I></FONT>)x");
+  EXPECT_EQ(Highlight("|; b", state), R"x(<FONT COLOR="#008000"><I>|;</I></FONT> b)x");
+  EXPECT_FALSE(state.inBlockComment);
 }
 
 TEST(CharClass, EveryByteHasTheRightClass) {
